Changing a file's attributes can fail halfway and leave the file altered. If the mode cannot be changed after hidden or system was written, the call returns false but the new bits stay. If the bits cannot be written after a file was made writable, it stays writable. Separately, clearing hidden and system reports success when the current bits could not be read, even though they may still be set.

A failed mode or hidden/system step should put back what was already altered, where the old value was readable, and keep the errno of the original failure. Unreadable bits must not count as already clear: clearing them should be attempted, and a failure reported. Archive state failures stay as they are.

An attribute change in Apply is up to three steps: the mode, the extended attribute that holds hidden and system, and the archive state. The order of the first two depends on direction, because writing the extended attribute needs write permission. A file becoming writable gets its chmod first, and a file becoming read-only gets it last. That ordering is right, but each step simply returns false when it fails, and nothing looks back at the step before it.

The clearest case is a file that belongs to another user but is writable through its group. Linux lets anyone with write permission set a user attribute, while chmod is reserved for the owner. Take mode 0664, wanted 0444, no extended attribute, and attributes 0x03, which is read-only plus hidden. Today SetXattrBits stores "H", then Chmod fails with EPERM and Apply returns false. The caller is told that the change failed, yet the file is now hidden. With the new code the same call removes the attribute again, returns false and leaves errno at EPERM.

The opposite direction has the same flaw. Take an owned file with mode 0444, wanted 0644 and attributes 0x02. makingWritable is true, so Chmod(0644) succeeds, and then SetX may fail with ENOSPC because the file system has no room for the attribute. Today the function returns false and the file stays at 0644, so it has lost its read-only state in a call that reports failure. Afterwards it is set back to 0444 and errno is still ENOSPC.

The third problem is in the read. XattrBits returns 0 for every negative result, and SetXattrBits compares that 0 with wanted. When wanted is 0, a read that failed with EACCES or EIO looks exactly like a file without the bits, and the function returns true without touching anything. A file with mode 0200 holding "H" shows it for an ordinary user: the read needs read permission and fails, so a request for attributes 0 reports success while "H" is still stored.

I therefore want the read to say what it found and not only which bits follow from it. Four outcomes matter. There is no attribute, there is a value that fits the 16-byte buffer, there is a value too long for that buffer, or the read failed for some other reason. ENODATA and the unsupported errors belong to the first outcome, because in both cases there is nothing stored that a later step would have to clear or bring back.

A value that is too long keeps its present meaning, which is no bits. A request to clear hidden and system leaves such a value in place today, and I see no reason to start deleting data that this code probably did not write. It gets a state of its own only because it cannot be restored: if it is overwritten by a request for hidden and the following chmod fails, its old bytes are not known.

For an unknown value I considered returning false straight away, which would be the simplest strict answer. It is too strict, though. Removing a user attribute needs write permission but not read permission, so the 0200 file can be cleared perfectly well. Letting the write decide is better: RemoveX succeeds and "H" is gone, or it reports ENODATA and there was nothing to clear, and both return true. Only a removal that really fails turns into false. A request for hidden or system already goes on to SetX after a failed read, because 0 differs from wanted, so that path keeps its result.

This does change one answer that callers can notice. If the attribute can be neither read nor removed, clearing now returns false where it returned true before. That matches the contract of SetFileAttributes, which promises false on failure and makes an exception only for file systems without extended attributes. The exception stays intact, since Unsupported is still accepted after the write and also counts as an empty attribute after the read.

For the undo I keep a small record of the steps that took effect, together with what they replaced. SetXattrBits fills in its part only when its write returned 0, so an unsupported file system, an attribute that was already right, or an ENODATA never leads to an attempt to restore something. Apply fills in the mode after the first Chmod succeeds. Both failure exits then call the same helper, so neither needs to know which steps came before it.

Another way would be to avoid the undo by choosing an order in which the doubtful step goes first. That does not work here. Doing the chmod first when a file becomes read-only would take away the permission that the attribute write needs, which is precisely why the existing comment prescribes the present order. Saving the raw value also beats rebuilding it from the parsed bits, because the stored text may be in another form than FormatFlags produces, and a failed change should not rewrite it.

The helper restores the extended attribute before the mode. At present only one of the two can be pending at once, since a file that was made writable does not get the second chmod. The order still costs nothing and stays correct if that ever changes. The helper also saves errno on entry and writes it back at the end, because a failed restore would otherwise hide the error that explains the false result.

The undo is best effort. If the file system is failing, the restore may fail as well, and there is nothing sensible to do about that beyond the false that is already being returned. I do not want a second kind of failure result for it, because both public setters return a plain bool.

The archive step stays outside the undo. ArchiveClear returns false when a batch could not be written, but its changes stay pending and this process already sees them. Taking back the mode and the hidden bit at that point would leave the file half changed in a new way. For ordinary reads of attributes nothing changes either: bits that cannot be read are still reported as absent, and the switch that disables extended attributes for tests still yields 0.

A test should pin the unreadable case, running as a user other than root: store "H", set the mode to 0200, request attributes 0, expect true, then make the file readable and check that hidden is gone. The two undo cases are harder to provoke. The group-writable one needs a file owned by someone else, and the ENOSPC one needs a full file system, so they probably need a special environment. What such tests should check is the old mode or the old attribute bytes after a false result, and the errno of the step that failed. An attribute longer than 16 bytes should also survive a successful request that asks for neither hidden nor system.

@@ -38,6 +38,20 @@
   if (bits & FILE_ATTRIBUTE_SYSTEM) s += 'S';
   return s;
 }
+
+// What a read of the extended attribute found.
+enum class Stored {
+  kNone,     // no attribute, or a file system without them
+  kValue,    // a value, kept as it was stored
+  kTooLong,  // a value longer than any of ours: counts as no bits
+  kUnknown,  // the read failed: the bits may or may not be there
+};
+
+struct StoredXattr {
+  Stored state = Stored::kNone;
+  std::string value;  // with kValue
+  uint32_t bits = 0;
+};
 
 // getxattrat (Linux 6.13): the attribute of a name in a directory given by
 // descriptor, without walking the full path again. Kernels without it say
@@ -84,27 +98,75 @@
   }
   int RemoveX() const { return path ? removexattr(path, kAttributeName) : fremovexattr(fd, kAttributeName); }
   int Chmod(mode_t mode) const { return path ? chmod(path, mode) : fchmod(fd, mode); }
-};
-
-uint32_t XattrBits(const Target& t) {
-  if (!g_xattrEnabled) return 0;
+  // Puts back what was read before a change; a value that could not be
+  // read cannot be put back.
+  int RestoreX(const StoredXattr& before) const {
+    switch (before.state) {
+      case Stored::kNone: return RemoveX();
+      case Stored::kValue: return SetX(before.value);
+      case Stored::kTooLong:
+      case Stored::kUnknown: break;
+    }
+    return 0;
+  }
+};
+
+bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The bits are 0 unless a value was read.
+StoredXattr ReadXattr(const Target& t) {
+  StoredXattr x;
+  if (!g_xattrEnabled) return x;
   char value[16];
   ssize_t n = t.GetX(value, sizeof value);
-  if (n < 0 && errno == ERANGE) return 0;
-  return n > 0 ? ParseFlags(value, n) : 0;
-}
-
-bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
-
-bool SetXattrBits(const Target& t, uint32_t wanted, bool knownNone) {
+  if (n >= 0) {
+    x.state = Stored::kValue;
+    x.value.assign(value, static_cast<size_t>(n));
+    x.bits = ParseFlags(value, n);
+  } else if (errno == ERANGE) {
+    x.state = Stored::kTooLong;
+  } else if (errno != ENODATA && !Unsupported(errno)) {
+    x.state = Stored::kUnknown;
+  }
+  return x;
+}
+
+// The steps of an attribute change that took effect, and what they replaced.
+struct Progress {
+  bool modeChanged = false;
+  mode_t mode = 0;
+  bool xattrChanged = false;
+  StoredXattr xattr;
+};
+
+// Takes back the steps done before one failed, as well as it can, and keeps
+// the errno of that failure. Always false, for the caller to return.
+bool Undo(const Target& t, const Progress& done) {
+  int error = errno;
+  // The extended attribute first: the old mode may not allow writing it.
+  if (done.xattrChanged) t.RestoreX(done.xattr);
+  if (done.modeChanged) t.Chmod(done.mode);
+  errno = error;
+  return false;
+}
+
+bool SetXattrBits(const Target& t, uint32_t wanted, bool knownNone, Progress* done) {
   if (!g_xattrEnabled) return true;
-  if ((knownNone ? 0 : XattrBits(t)) == wanted) return true;
+  StoredXattr before;
+  if (!knownNone) before = ReadXattr(t);
+  // Bits that could not be read are not taken for absent: the write, which
+  // needs other permissions than the read, decides.
+  if (before.state != Stored::kUnknown && before.bits == wanted) return true;
   int r = wanted == 0 ? t.RemoveX() : t.SetX(FormatFlags(wanted));
-  if (r == 0 || Unsupported(errno) || (wanted == 0 && errno == ENODATA)) return true;
-  return false;
+  if (r != 0) return Unsupported(errno) || (wanted == 0 && errno == ENODATA);
+  done->xattrChanged = true;
+  done->xattr = before;
+  return true;
 }
 
 // hostPath: the name the file was reached through, for the archive state.
+// When the mode or the extended attribute cannot be changed, the other is
+// put back as it was.
 bool Apply(const Target& t, const std::string& hostPath, const HostStat& st, uint32_t attributes,
            bool knownNone = false) {
   bool directory = S_ISDIR(st.mode);
@@ -121,9 +183,16 @@
   bool makingWritable = (wanted & S_IWUSR) && !(mode & S_IWUSR);
   // Changing the extended attribute needs write permission, so it goes
   // after a file becomes writable and before it becomes read-only.
-  if (makingWritable && t.Chmod(wanted) != 0) return false;
-  if (!SetXattrBits(t, attributes & kXattrBits, knownNone)) return false;
-  if (!makingWritable && wanted != mode && t.Chmod(wanted) != 0) return false;
+  Progress done;
+  if (makingWritable) {
+    if (t.Chmod(wanted) != 0) return false;
+    done.modeChanged = true;
+    done.mode = mode;
+  }
+  if (!SetXattrBits(t, attributes & kXattrBits, knownNone, &done)) return Undo(t, done);
+  if (!makingWritable && wanted != mode && t.Chmod(wanted) != 0) return Undo(t, done);
+  // An archive change that could not be written stays pending, so a failure
+  // from here on takes nothing back.
   if (directory || !S_ISREG(st.mode)) return true;
   if (attributes & FILE_ATTRIBUTE_ARCHIVE) return ArchiveSet(st.device, st.inode);
   return ArchiveClear(st.device, st.inode, st.mtimeNanoseconds, st.size, hostPath);
@@ -137,7 +206,7 @@
   uint32_t a = 0;
   if (S_ISDIR(st.mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
   if (!(st.mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
-  a |= XattrBits(t);
+  a |= ReadXattr(t).bits;
   if (S_ISREG(st.mode) && !ArchiveCleared(st.device, st.inode, st.mtimeNanoseconds, st.size, hostPath, freshArchive))
     a |= FILE_ATTRIBUTE_ARCHIVE;
   return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
